Starting a sound can leave the OpenAL backend out of step with what OpenAL really holds. An error raised by an earlier call is mistaken for a shortage of sources, so a healthy clip stays silent and its new source is lost. A clip whose samples OpenAL refused still counts as loaded. Starting a voice under an id already in use leaves the previous sound playing, with no way to stop it. Failures should affect and name only the clip concerned, loaded should mean uploaded, and no source should be lost at start. Otherwise sources run out.

OpenAL reports failures through a sticky flag: the first error stays recorded until somebody calls `alGetError()`, which returns it and clears it. `Start` calls `alGetError()` right after `alGenSources` and treats any value other than `AL_NO_ERROR` as proof that no source is left. That only holds if no error was pending before, and nothing in `Start` ensures this. The check therefore answers whether anything has failed since the last time someone asked, which is a different question.

The nearest supplier of such a pending error is `BufferFor`. It calls `alGenBuffers` and `alBufferData`, looks at neither result, and stores the buffer name under the clip's id. If `alBufferData` refuses the samples, the error stays in the flag and the map gains an entry for a buffer that holds nothing. `IsLoaded` only asks whether the map contains the id, so it says true for that clip. `AudioClip::AudioDataLoaded` promises that the device holds the samples, and this breaks that promise.

A concrete case is a stereo clip with 3 samples at 22050 Hz. `BufferFor` passes `AL_FORMAT_STEREO16` and 6 bytes, which is not a whole number of 4-byte frames, so OpenAL answers with `AL_INVALID_VALUE`. I still have to check whether the `AudioClip` constructor lets such a clip through, but running out of memory during an upload takes the same path. After `Preload` of this clip, `IsLoaded` returns true and the error is still pending.

Now a good mono clip starts as voice 7. Its own upload succeeds, and `alGenSources` returns a valid source, say 5. `alGetError()` then returns the old `AL_INVALID_VALUE`, so `Start` logs that no source is left for the good clip and returns. Voice 7 is silent, the warning names the wrong clip and the wrong cause, and source 5 exists in OpenAL without any `Voice` that refers to it. `ReapFinished` walks `_voices`, so it can never delete source 5.

There is a second way to lose a source in the same function. When `Find(id)` returns an existing voice, `*same = voice` overwrites the whole struct, including `source`. If voice 7 is a loop on source 1 and is started again on source 2, the struct now names source 2, while source 1 keeps looping. `Stop(7)` can only reach the source that the voice names now. `VoiceId` is documented as unique for the whole process, so this is probably rare, but `Start` handles the case explicitly and should handle it completely.

All of these have one root: the backend's records do not match what OpenAL holds. Each source that `Start` creates has to end up either in a `Voice` or deleted, and a buffer should count as loaded only if the upload worked. For both, the code must know which call an error belongs to. I therefore clear the flag before the calls I want to judge and read it directly after them. A small `ForgetErrors` gives that step a name, because a bare `alGetError();` with its result dropped looks like a mistake.

An alternative is to check the error after every OpenAL call in the class, so that none is ever left pending. That would touch code that has nothing to do with starting sounds, and it would only work as long as every future call follows the rule. Clearing just before the judged call is local and does not depend on what other methods do. The cost is that an unrelated older error is dropped without a message. Today that error is at best reported as a missing source, so no useful information is lost.

For the upload, I move the OpenAL calls into `Upload`, which returns the buffer name or 0. One read of the flag after `alBufferData` covers both calls: if `alGenBuffers` fails, its error is recorded first and a later one does not replace it. On failure I delete the name, and `alDeleteBuffers` accepts 0 without complaint. The choice between stereo and mono and the byte count stay exactly as they are, so a clip that uploads today produces the same buffer.

`BufferFor` then has to decide what to remember about a refused clip. If it kept no entry, each further play of that clip would log the same warning again, which could flood the log for a frequent sound. If it never tried again, a clip refused for lack of memory would stay silent even after memory came free. So I keep an entry with name 0, try the upload again at the next use, and log only on the first attempt. `try_emplace` fits this, since its second result tells whether the entry is new.

With name 0 in the map, `contains` is no longer the right question for `IsLoaded`, which must also check that the name is not 0. For the 3-sample stereo clip it now returns false after `Preload`, and the warning names that clip together with OpenAL's own error text. The good clip that starts next finds a cleared flag, so source 5 is kept, recorded as voice 7 and played. The `Buffer` struct gets a comment, because 0 is now a meaningful value there.

I put the creation and start of a source into `PlayingSource`, because a single function can then guarantee that it returns a playing source or leaves none behind. It clears the flag before `alGenSources` and keeps the existing warning text for the case where that call really fails. It also checks `alSourcePlay`, whose result is ignored today. A source that never began to play would remain in the initial state, and `ReapFinished` removes only voices in `AL_STOPPED`, so such a voice would stay in the list. Now the source is deleted and the reason is logged.

The flag has to be cleared a second time between `Set` and `alSourcePlay`. `Set` clamps gain and pitch from below only, so an infinite gain reaches OpenAL and is probably rejected with an error. Today the clip still plays in that case, with the source's default gain. If I read the flag after `alSourcePlay` without clearing it first, I would take the rejected gain for a refused start and silence the clip, which would be the same misattribution again.

For a voice id that is already in use, I delete the old source just before the struct is overwritten, and only once the new source plays. If the new start fails, the earlier voice keeps playing, as it does under the present early return. In the loop example, source 1 is deleted and voice 7 names source 2, so one `Stop(7)` silences everything under that id. A refused clip returns before any source is created, so it no longer uses one up.

Tests should use the loopback backend, which needs no sound card. One test preloads a clip that OpenAL refuses, expects `IsLoaded` to be false, then starts a valid clip and expects `IsPlaying` to be true. Another starts a loop twice under the same id with a tap set, stops it once and expects later samples to be silent, apart from a possible short fade. For valid clips under fresh ids, the order of calls from source creation to `alSourcePlay` is unchanged, so their playback should be the same as now.

@@ -18,6 +18,16 @@
 namespace runtime::audio {
 
 namespace {
+
+// OpenAL keeps the first error until somebody asks for it. Dropping it before a call makes the
+// alGetError() after that call speak of that call alone.
+void ForgetErrors() { alGetError(); }
+
+// An OpenAL error code in words, for the log.
+const char* ErrorText(ALenum error) {
+    const ALchar* text = alGetString(error);
+    return text ? text : "unknown error";
+}
 
 // A loopback device's format, with or without the output limiter. The limiter keeps loud mixes
 // from clipping but costs more than the mixing itself, so it only runs while a tap listens.
@@ -59,29 +69,26 @@
         BufferFor(clip);
     }
 
-    bool IsLoaded(const AudioClip& clip) const override { return _buffers.contains(clip.Id()); }
+    bool IsLoaded(const AudioClip& clip) const override {
+        const auto it = _buffers.find(clip.Id());
+        return it != _buffers.end() && it->second.name != 0;
+    }
 
     void Start(VoiceId id, std::shared_ptr<const AudioClip> clip, VoiceSettings settings) override {
         Use();
         CatchUpLoops();  // the new voice starts now, not where the unmixed stretch began
         ReapFinished();
         const ALuint buffer = BufferFor(clip);
-        ALuint source = 0;
-        alGenSources(1, &source);
-        if (alGetError() != AL_NO_ERROR) {
-            Log::Warn("audio", "no OpenAL source left for '{}'; it stays silent", clip->Name());
-            return;
-        }
-        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(source, AL_POSITION, 0, 0, 0);
-        alSourcei(source, AL_BUFFER, ALint(buffer));
-        Set(source, settings);
-        alSourcePlay(source);
+        if (buffer == 0) return;  // already logged; there is nothing to play
+        const ALuint source = PlayingSource(buffer, *clip, settings);
+        if (source == 0) return;
         const Voice voice{id, source, std::move(clip), settings.Loop, std::max(0.0f, settings.Pitch)};
-        if (Voice* same = Find(id))
+        if (Voice* same = Find(id)) {
+            alDeleteSources(1, &same->source);  // once overwritten, nobody could stop it
             *same = voice;
-        else
+        } else {
             _voices.push_back(voice);
+        }
     }
 
     void Apply(VoiceId id, VoiceSettings settings) override {
@@ -144,7 +151,7 @@
     };
     struct Buffer {
         std::weak_ptr<const AudioClip> clip;
-        ALuint name;
+        ALuint name;  // 0 while OpenAL has refused the clip's samples
     };
 
     void Limit(bool limiter) {
@@ -223,6 +230,30 @@
         alSourcef(source, AL_GAIN, std::max(0.0f, settings.Gain));
         alSourcef(source, AL_PITCH, std::max(0.0f, settings.Pitch));
         alSourcei(source, AL_LOOPING, settings.Loop ? AL_TRUE : AL_FALSE);
+    }
+
+    /// A new source that has begun to play `buffer` at the listener, or 0 after logging why there
+    /// is none. A source that cannot play is deleted here: no voice would ever do it.
+    static ALuint PlayingSource(ALuint buffer, const AudioClip& clip, VoiceSettings settings) {
+        ForgetErrors();
+        ALuint source = 0;
+        alGenSources(1, &source);
+        if (alGetError() != AL_NO_ERROR) {
+            Log::Warn("audio", "no OpenAL source left for '{}'; it stays silent", clip.Name());
+            return 0;
+        }
+        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSource3f(source, AL_POSITION, 0, 0, 0);
+        alSourcei(source, AL_BUFFER, ALint(buffer));
+        Set(source, settings);
+        ForgetErrors();  // a refused setting keeps its default, and the clip plays all the same
+        alSourcePlay(source);
+        if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+            Log::Warn("audio", "OpenAL could not play '{}' ({}); it stays silent", clip.Name(), ErrorText(error));
+            alDeleteSources(1, &source);
+            return 0;
+        }
+        return source;
     }
 
     void ReapFinished() {
@@ -239,15 +270,30 @@
         });
     }
 
+    /// The buffer holding the clip's samples, uploaded at first use, or 0 when OpenAL refuses them.
+    /// A refused clip is tried again at its next use (memory may have come free) but logged once.
     ALuint BufferFor(const std::shared_ptr<const AudioClip>& clip) {
-        if (auto it = _buffers.find(clip->Id()); it != _buffers.end()) return it->second.name;
+        const auto [it, firstTry] = _buffers.try_emplace(clip->Id(), Buffer{clip, 0});
+        ALuint& name = it->second.name;
+        if (name == 0) name = Upload(*clip, firstTry);
+        return name;
+    }
+
+    /// A new buffer with the clip's samples, or 0 when OpenAL refuses them (logged if `warn`).
+    static ALuint Upload(const AudioClip& clip, bool warn) {
+        ForgetErrors();
         ALuint name = 0;
         alGenBuffers(1, &name);
-        const ALenum format = clip->Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-        alBufferData(name, format, clip->Samples().data(), ALsizei(clip->Samples().size() * sizeof(std::int16_t)),
-                     clip->Frequency());
-        _buffers[clip->Id()] = Buffer{clip, name};
-        return name;
+        const ALenum format = clip.Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+        alBufferData(name, format, clip.Samples().data(), ALsizei(clip.Samples().size() * sizeof(std::int16_t)),
+                     clip.Frequency());
+        const ALenum error = alGetError();  // the first of the two calls' errors
+        if (error == AL_NO_ERROR) return name;
+        alDeleteBuffers(1, &name);  // ignores the 0 that a failed alGenBuffers leaves
+        if (warn)
+            Log::Warn("audio", "OpenAL refused the samples of '{}' ({}); it stays silent", clip.Name(),
+                      ErrorText(error));
+        return 0;
     }
 
     ALCdevice* _device;
